Some ReaderTexts tests cannot catch a break in the rule they state, and one crashes instead of failing. When no sign-in code is found, two checks read an empty optional. The "not a draft" case has no draft in it, and the cut at 8000 characters uses one repeated letter, so the kept end is unknown. Recipients, repeated senders, the two-message count, text against HTML, and the reminder text just before its moment have similar gaps. Tighten these checks so that such mistakes show up as ordinary failures. The reader's behaviour stays as it is.

The clearest defect is in the sign-in code test. Two checks there evaluate signInCode({subject})->code, and signInCode returns a std::optional<FoundCode>. If the function ever stops finding the code, the arrow operator reads an empty optional, which is undefined behaviour. At that moment the test should report a plain mismatch. Instead it may crash and take the results of later tests with it, or it may compare garbage.

The remedy is already used in the file: compare the whole optional with a FoundCode. With the message whose HTML is "Your code: 111-222" and a date of 2000, the present line compares only "111-222". The new one expects FoundCode{"111-222", Date{2'000}}. If nothing is found, the present line dereferences nothing, while the new one compares std::nullopt with a value and fails normally. I prefer this to an ASSERT_TRUE before each dereference, because one line then covers the presence, the code and the date.

The same test can say more about where the code comes from. The comment says that the HTML is used when there is no text, yet the message beneath it has an empty text, so nothing there shows what happens when both bodies hold a code. A copy of that message with the text "Your code: 333-444" has to give 333-444. I also put a dated "Thanks" before the message that holds the code, so that taking the date from the first message would give 500 instead of 1000.

The loading case beside it clears isBodyLoaded on a copy of the message with the code in its text. That does not cover a code in the subject, which could be found before the body arrives. The header describes the result as a code in the last message once its body is loaded, so a subject with 7788 must also give std::nullopt while the flag is false.

Next come the reply target cases. The one labelled "no accounts: the last that is not a draft" passes a message from Ann and one from me@example.com, with no draft among them. An implementation that forgot to skip drafts when the account list is empty would still return me@example.com. With a message from Drafty in the drafts folder at the end, that mistake returns "Drafty" and the case fails. The expected name stays the same, so the case becomes stricter without changing its meaning.

The fallback to a recipient has a related weakness. The "no recipient" case holds a single message, so it cannot tell whether the code reads the last message or searches backwards for any To line. A message of my own to "Early", placed before one without recipients, separates the two: the declared rule gives "sender", and a backwards search gives "Early". Placed before toPriya, the same message must leave "Priya" as the answer.

Two more rules of that function deserve a case. The header says that a first recipient with neither name nor address gives "sender", so I use a To line with a blank entry followed by Bo, and expect "sender" and not "Bo". The other rule is priority: when Ann has written and the last message goes to Priya, the answer is "Ann", because another sender comes before the fallback.

For the participants line, the present cases include two spellings of a name under one address, which count as two entries. The converse, one name under two addresses, also has to be pinned down. The header speaks of each sender's name once, so Ann under two addresses followed by Bo gives "Ann, Bo". An implementation that compares whole addresses would give "Ann, Ann, Bo". A repeated nameless sender is the matching case for addresses.

The number of others also needs a case with repeats, since it counts senders and not messages. Seven messages from Ann, Bo, Ann, Cy, Di, Cy and Ed have five distinct senders, so the line is "Ann, Bo and 3 others". Subtracting two from the number of messages would give 5. I choose five senders so that the expected line differs from the other cases, because a failure is labelled with that line.

The message count is checked at 0, 1 and 3, which leaves out the point where the text begins. A condition that starts at three would satisfy those three values and return an empty text for two. The header promises a text from two messages on, so "2 messages" is the value to pin down.

The translation limit is the other place where the input hides a mistake. The present body is 9000 copies of é, and the check reads only the size, 16000 bytes. Keeping the last 8000 characters would pass, as would keeping the first. With 8000 é followed by 1000 è, the size is still 16000 bytes, but the result must equal the 8000 é. The plain ASCII check gets the same treatment, with b after a. I compare the accented strings through EXPECT_TRUE, so that a failure does not print two long runs of escaped bytes; the size check stays beside it.

I also want the exact boundary there: 8000 letters come back whole, and one further letter is dropped. Around the limit, three simpler rules get a case each. The text is used when the HTML says something different, an empty last message gives an empty result even if an earlier one has text, and a ">" inside a line such as "2 > 1" is not a quote mark.

For the follow-up banner, the text is checked when the reminder is set to now, but at now.adding(1) only isDue and the symbol are checked. A text that changes earlier than the symbol would go unnoticed. I check that the text at that point starts with "Reminder " and ends with " if nobody replies". The time in between is left alone, since its format belongs to formatTimestamp. I also add a reminder one day in the past, because a comparison for equality would pass at now and yet be wrong afterwards.

I take the expectations from what ReaderTexts.h declares and from the checks already present, so they should hold for the functions as they are. The one point I infer is that the cut keeps the beginning of the text, which is probably the only sensible reading of a limit on text to translate. The behaviour of the reader does not change, and no existing expectation becomes weaker.

@@ -51,6 +51,13 @@
       {{{"", "ann@x.org"}, {"Ann", "ann@x.org"}}, "ann@x.org, Ann"},
       // Exact comparison: case differs, two entries.
       {{{"ann", "a@x"}, {"Ann", "a@x"}}, "ann, Ann"},
+      // The name decides, not the address: one name under two addresses is one entry.
+      {{{"Ann", "ann@x.org"}, {"Ann", "ann@work.example"}, {"Bo", "bo@x.org"}}, "Ann, Bo"},
+      // A nameless sender that repeats counts once too.
+      {{{"", "cy@x.org"}, {"Bo", "bo@x.org"}, {"", "cy@x.org"}}, "cy@x.org, Bo"},
+      // The others are senders, not messages: seven messages from five senders leave three.
+      {{{"Ann", "a@x"}, {"Bo", "b@x"}, {"Ann", "a@x"}, {"Cy", "c@x"}, {"Di", "d@x"}, {"Cy", "c@x"}, {"Ed", "e@x"}},
+       "Ann, Bo and 3 others"},
   };
   for (const auto& c : cases) {
     std::vector<MessageDetail> messages;
@@ -60,6 +67,8 @@
   // Zero and one both give an empty text, so a conversation of a single message shows no count.
   EXPECT_EQ(messageCountText(0), "");
   EXPECT_EQ(messageCountText(1), "");
+  // Two is the first count that shows.
+  EXPECT_EQ(messageCountText(2), "2 messages");
   EXPECT_EQ(messageCountText(3), "3 messages");
 }
 
@@ -75,6 +84,13 @@
   toPriya.to = {{"Priya", "priya@x.org"}, {"Bo", "bo@x.org"}};
   MessageDetail toNameless = from("Me", "ME@example.com");
   toNameless.to = {{"", "nameless@x.org"}};
+  // Stands before the last message in the cases below, so "Early" as the answer would show that
+  // the To line of the wrong message was read.
+  MessageDetail toEarly = from("", "me@work.example");
+  toEarly.to = {{"Early", "early@x.org"}};
+  // The first recipient has neither name nor address; the second does not stand in for it.
+  MessageDetail toBlank = from("", "me@example.com");
+  toBlank.to = {{"", ""}, {"Bo", "bo@x.org"}};
   struct Case {
     std::string label;
     std::vector<MessageDetail> messages;
@@ -97,11 +113,17 @@
          return draft;
        }()},
        accounts, "Zed"},
+      {"all mine: an earlier To is passed over", {toEarly, toPriya}, accounts, "Priya"},
+      {"another sender wins over the last To", {from("Ann", "ann@x.org"), toPriya}, accounts, "Ann"},
       {"no recipient", {from("", "me@example.com")}, accounts, "sender"},
+      {"no recipient in the last, one before it", {toEarly, from("", "me@example.com")}, accounts, "sender"},
+      {"a first recipient without name or address", {toBlank}, accounts, "sender"},
       {"a sender without name or address", {from("", "")}, accounts, "sender"},
       {"no messages", {}, accounts, "sender"},
-      {"no accounts: the last that is not a draft", {from("Ann", "ann@x.org"), from("", "me@example.com")}, {},
-       "me@example.com"},
+      // The draft at the end makes the label true: without the skip the answer would be "Drafty".
+      {"no accounts: the last that is not a draft",
+       {from("Ann", "ann@x.org"), from("", "me@example.com"), from("Drafty", "drafty@x.org", FolderRole::drafts)},
+       {}, "me@example.com"},
   };
   for (const auto& c : cases) EXPECT_EQ(replyTargetName(c.messages, c.accounts), c.name) << c.label;
 }
@@ -114,14 +136,28 @@
             "Thanks!\n\nSee you\n");
   // No text: the HTML's plain text.
   EXPECT_EQ(translationText({withBody("", "<p>Bonjour</p>")}), "Bonjour");
-  // 8000 characters, not bytes.
-  std::string long_;
-  for (int i = 0; i < 9000; ++i) long_ += "\xC3\xA9";  // é
-  // Each é takes two bytes in UTF-8: 18000 bytes go in, and 8000 characters come out as 16000
+  // Both: the text alone. The words differ, so a use of the HTML would show.
+  EXPECT_EQ(translationText({withBody("Hello", "<p>Bonjour</p>")}), "Hello");
+  // An empty last message gives nothing; the one before it is not used instead.
+  EXPECT_EQ(translationText({withBody("first"), withBody("")}), "");
+  // Only a ">" at the start of a line marks a quote, so the one in "2 > 1" stays.
+  EXPECT_EQ(translationText({withBody("2 > 1\n> quoted\nSee you\n")}), "2 > 1\nSee you\n");
+  // 8000 characters, not bytes, and the first ones: the text ends in 1000 other letters, so a cut
+  // that kept the end would differ from `kept`.
+  std::string kept;
+  for (int i = 0; i < 8000; ++i) kept += "\xC3\xA9";  // é
+  std::string long_ = kept;
+  for (int i = 0; i < 1000; ++i) long_ += "\xC3\xA8";  // è
+  // Each é or è takes two bytes in UTF-8: 18000 bytes go in, and 8000 characters come out as 16000
   // bytes. A cut by bytes would leave 8000.
   const std::string cut = translationText({withBody(long_)});
   EXPECT_EQ(cut.size(), 16000u);
-  EXPECT_EQ(translationText({withBody(std::string(9000, 'a'))}), std::string(8000, 'a'));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(cut == kept);
+  EXPECT_EQ(translationText({withBody(std::string(8000, 'a') + std::string(1000, 'b'))}), std::string(8000, 'a'));
+  // Exactly at the limit nothing goes; one letter more and that letter goes.
+  EXPECT_EQ(translationText({withBody(std::string(8000, 'a'))}), std::string(8000, 'a'));
+  EXPECT_EQ(translationText({withBody(std::string(8000, 'a') + "b")}), std::string(8000, 'a'));
 }
 
 TEST(ReaderTexts, SignInCodeOfTheLastLoadedMessage) {
@@ -137,12 +173,25 @@
   // The copy still holds the text with the code, so the flag alone accounts for the empty result.
   loading.isBodyLoaded = false;
   EXPECT_EQ(signInCode({loading}), std::nullopt);
-  // The subject first; the HTML when there is no text.
+  // After another message the code still carries its own message's date, not the first one's.
+  MessageDetail thanks = withBody("Thanks");
+  thanks.date = Date{500};
+  EXPECT_EQ(signInCode({thanks, code}), (FoundCode{"482 913", Date{1'000}}));
+  // The subject first; the HTML when there is no text. The checks compare the whole result, so a
+  // code that is not found fails them and no empty optional is read.
   MessageDetail subject = withBody("", "<b>Your code: 111-222</b>");
-  EXPECT_EQ(signInCode({subject})->code, "111-222");
+  subject.date = Date{2'000};
+  EXPECT_EQ(signInCode({subject}), (FoundCode{"111-222", Date{2'000}}));
+  // With a code in both bodies, the text's is the one found.
+  MessageDetail both = subject;
+  both.text = "Your code: 333-444";
+  EXPECT_EQ(signInCode({both}), (FoundCode{"333-444", Date{2'000}}));
   // The HTML still contains 111-222, so getting 7788 shows that the subject wins over the body.
   subject.subject = "Your login code is 7788";
-  EXPECT_EQ(signInCode({subject})->code, "7788");
+  EXPECT_EQ(signInCode({subject}), (FoundCode{"7788", Date{2'000}}));
+  // A code in the subject waits for the body as well.
+  subject.isBodyLoaded = false;
+  EXPECT_EQ(signInCode({subject}), std::nullopt);
   EXPECT_EQ(signInCode({}), std::nullopt);
 }
 
@@ -167,9 +216,18 @@
   EXPECT_TRUE(isDue(followUp, now));
   EXPECT_EQ(followUpText(followUp, now, calendar), "No reply yet. Time to follow up?");
   EXPECT_EQ(followUpSymbol(followUp, now), "bell.badge.fill");
+  // Once its moment has passed, a reminder stays due.
+  followUp.remindAt = now.adding(-86400);
+  EXPECT_TRUE(isDue(followUp, now));
+  EXPECT_EQ(followUpText(followUp, now, calendar), "No reply yet. Time to follow up?");
+  EXPECT_EQ(followUpSymbol(followUp, now), "bell.badge.fill");
   followUp.remindAt = now.adding(1);
   EXPECT_FALSE(isDue(followUp, now));
   EXPECT_EQ(followUpSymbol(followUp, now), "bell.fill");
+  // The text has not switched yet either. Only the words around the time matter here.
+  const std::string notYetDue = followUpText(followUp, now, calendar);
+  EXPECT_TRUE(notYetDue.starts_with("Reminder ")) << notYetDue;
+  EXPECT_TRUE(notYetDue.ends_with(" if nobody replies")) << notYetDue;
   followUp.remindAt = now.adding(86400);
   // The expected line calls formatTimestamp itself, so this checks the words around the time and
   // leaves the time's format to its own tests.
